The PackageError tests cover I/O errors built from a system error code and from a plain text, but not those built from a refused file operation. Nothing pins their text, whether they carry the operating-system code, or what their source is, so a regression there would go unnoticed. Please cover file operations refused with and without a system code, and check that such an error is caught as a package error and not as the file error it wraps. The carried message should also be checked for each kind in the table, including the kinds that have none.

PackageError has three ways to build an Io error: from a std::error_code, from a std::string, and from an ipu_common::FileError. The table in DisplayAndDebugForms has rows for the first two, the ENOENT row and the zstd row, and then goes straight on to Utf8. SourcesAreTheWrappedErrors likewise looks at an Io error made from EACCES and moves on to schema_enum. The FileError overload is therefore compiled but never exercised here, although it is probably the one that matters most to a user, because its text names the path that could not be opened or written.

That overload promises more than the other two. Its display is the FileError text behind "I/O error: ", its debug form nests the File form inside Io(...), its io_code() is the code of the FileError, and its source is the FileError itself. Each of these can break separately. An implementation could flatten the error to a string and still show the right display, while losing the code and the source that a caller needs in order to tell a permission problem from a missing file.

The second gap is message(). The loop compares kind, display, debug, kind_name and the presence of a source, but it never reads the carried message. The header documents a clear rule for it: Capnp, Io and Invalid keep the text that follows their prefix, while Utf8 and SchemaEnum leave it empty. I want that rule in the loop, so that it holds for the rows already in the table as well as for the one I add.

I could give the table a message column, but most rows would then repeat the tail of their own display string. The relation is easier to state once: message() is empty exactly for Utf8 and SchemaEnum, and display() ends with message(). For the zstd row, message() must then be non-empty and must close "I/O error: zstd compression failed: Destination buffer is too small". For a Utf8 row the suffix check is trivially true, so the emptiness check does the work there. The suffix check does not prove that the message is the whole text after the prefix, so for file errors I also compare it exactly with the FileError display.

For the table I choose the FileError that carries a reason of its own and no system code. With the action "read", the path "/in/app.pkg" and the reason "not a regular file", the display has to be "I/O error: cannot read /in/app.pkg: not a regular file", and the debug form has to spell out the action, path and reason inside Io(File { ... }). Today no row has that input, so a wrong prefix or a missing quote in the nested form passes. With the row in place, either one fails the comparison, and the source check in the loop applies to it too.

The variant with a system code needs separate treatment. For "create", "/out/app.pkg" and EACCES, the display should be "I/O error: cannot create /out/app.pkg: Permission denied (os error 13)". I write that string out in full, in the same spirit as the ENOENT row, which already relies on the platform's message text. For the debug form I compare with "Io(" plus the FileError's own debug() plus ")". How FileError renders its reason in debug is that class's business; what PackageError owes is to wrap it unchanged.

The codes deserve an explicit check in both directions. A FileError with EACCES must hand over exactly its code(), while one built from a reason must leave io_code() equal to a default std::error_code. The plain text form belongs to the same rule, because it has no code either, so I check it alongside. Without the empty cases, an implementation that reported some generic I/O code when there is none would go unnoticed.

For the source I pass a temporary FileError to PackageError::io and inspect source() in later statements. By then the temporary is destroyed, so the test reads a copy that the PackageError must own. The existing style of dynamic_cast followed by ASSERT_NE fits well, and after it I check action(), path() and code(). I compare path().string() rather than the path object, because some GoogleTest versions have trouble printing std::filesystem::path, and a failing check should print something readable.

There is one trap for callers: wrapping does not make the result a FileError. Both classes derive from ipu_common::Error, so a handler for FileError must not match a PackageError, whereas a handler for the common base must. IsCaughtAsCommonError is the natural home for this. A second try block puts the FileError handler first, where it would fail the test, and then expects the common handler to see the kind name "Io" rather than "File".

FileError comes from ipu_common/file_io.hpp, which package_error.hpp already pulls in, but since the tests now name the type themselves, I include that header directly. ends_with on std::string needs C++20, which the std::span in that same header already requires. The comment at the top of the file lists what is pinned, so it has to mention the message, the file errors and the extra catch check. The existing expectations keep their values, and nothing here asks for a change in PackageError itself.

@@ -1,14 +1,18 @@
 /*
  * Pins the text forms of PackageError: for each kind, its display string, debug string and kind
- * name, and whether it keeps a source. It then checks that each wrapping kind's source is the
- * wrapped error object itself, reachable by dynamic_cast and shared by copies. Last, it checks
- * that fail_invalid throws something catchable as ipu_common::Error.
+ * name, whether it carries a message, and whether it keeps a source. It then checks that each
+ * wrapping kind's source is the wrapped error object itself, reachable by dynamic_cast and shared
+ * by copies. It also checks that fail_invalid throws something catchable as ipu_common::Error, and
+ * that a wrapped FileError is caught that way too, not as a FileError. Last, it checks the text and
+ * the code that an Io error takes over from a FileError.
  */
 #include "ipu_package/package_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include "ipu_common/file_io.hpp"
 
 namespace ipu_package {
 namespace {
@@ -31,6 +35,9 @@
       {PackageError::io(std::string("zstd compression failed: Destination buffer is too small")),
        PackageError::Kind::Io, "I/O error: zstd compression failed: Destination buffer is too small",
        "Io(\"zstd compression failed: Destination buffer is too small\")"},
+      {PackageError::io(ipu_common::FileError("read", "/in/app.pkg", "not a regular file")),
+       PackageError::Kind::Io, "I/O error: cannot read /in/app.pkg: not a regular file",
+       "Io(File { action: \"read\", path: \"/in/app.pkg\", reason: \"not a regular file\" })"},
       {PackageError::utf8(Utf8Error(3, 1)), PackageError::Kind::Utf8,
        "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 3",
        "Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })"},
@@ -51,6 +58,12 @@
     EXPECT_EQ(c.error.kind_name(), kind_name(c.kind));
     // Every kind but Invalid carries the error it wraps as its source.
     EXPECT_EQ(c.error.source() == nullptr, c.kind == PackageError::Kind::Invalid) << c.debug;
+    // Utf8 and SchemaEnum carry no message. For the other kinds it is the text that ends the
+    // display.
+    const bool no_message =
+        c.kind == PackageError::Kind::Utf8 || c.kind == PackageError::Kind::SchemaEnum;
+    EXPECT_EQ(c.error.message().empty(), no_message) << c.debug;
+    EXPECT_TRUE(c.error.display().ends_with(c.error.message())) << c.debug;
   }
 }
 
@@ -61,6 +74,16 @@
   // std::system_error source.
   ASSERT_NE(dynamic_cast<const std::system_error*>(io.source()), nullptr);
   EXPECT_EQ(dynamic_cast<const std::system_error*>(io.source())->code().value(), EACCES);
+
+  // An Io error built from a FileError owns a copy of it: the one passed in is gone by the time
+  // the source is read here.
+  auto file = PackageError::io(ipu_common::FileError(
+      "create", "/out/app.pkg", std::error_code(EACCES, std::generic_category())));
+  const auto* file_error = dynamic_cast<const ipu_common::FileError*>(file.source());
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_EQ(file_error->action(), "create");
+  EXPECT_EQ(file_error->path().string(), "/out/app.pkg");
+  EXPECT_EQ(file_error->code().value(), EACCES);
 
   auto schema = PackageError::schema_enum(7);
   const auto* not_in_schema = dynamic_cast<const NotInSchema*>(schema.source());
@@ -89,6 +112,32 @@
     EXPECT_EQ(e.kind_name(), "Invalid");
     EXPECT_EQ(e.display(), "invalid package: unknown tile 12");
   }
+
+  // Wrapping a FileError does not make the result one.
+  try {
+    throw PackageError::io(ipu_common::FileError("read", "/in/app.pkg", "not a regular file"));
+  } catch (const ipu_common::FileError&) {
+    FAIL() << "a PackageError was caught as the FileError it wraps";
+  } catch (const ipu_common::Error& e) {
+    EXPECT_EQ(e.kind_name(), "Io");
+  }
+}
+
+TEST(PackageError, FileErrorKeepsTextAndCode) {
+  const ipu_common::FileError refused("create", "/out/app.pkg",
+                                      std::error_code(EACCES, std::generic_category()));
+  const auto io = PackageError::io(refused);
+  EXPECT_EQ(io.display(),
+            "I/O error: cannot create /out/app.pkg: Permission denied (os error 13)");
+  EXPECT_EQ(io.message(), refused.display());
+  EXPECT_EQ(io.debug(), "Io(" + refused.debug() + ")");
+  EXPECT_EQ(io.io_code(), refused.code());
+
+  // Without an operating-system error behind it, an Io error has an empty code.
+  const ipu_common::FileError irregular("read", "/in/app.pkg", "not a regular file");
+  EXPECT_EQ(PackageError::io(irregular).message(), irregular.display());
+  EXPECT_EQ(PackageError::io(irregular).io_code(), std::error_code());
+  EXPECT_EQ(PackageError::io(std::string("zstd failed")).io_code(), std::error_code());
 }
 
 }  // namespace
